When a check in the program entry tests fails, the report is often hard to use and can even do harm. A wrong-use failure is labelled with the program's name at most, so two cases of one program look alike. A program killed by a signal shows status -1, and most tests do not say which signal. If a full-screen tool writes escape bytes to stderr, the failure message sends them raw to the developer's terminal. The one-line check also accepts empty stderr. Failures should identify the command, show how it ended and display stderr safely, and empty text should not count as one line.

The weakness is in what these tests say when they fail, plus one comparison that is wrong at its edge. In the wrong-use loop, the status and stdout checks are labelled with `c.words[0]`, which is only the program's name, and the check of `result.err` has no label at all. The table probably holds more than one wrong use for some programs, because the operands are what make a use wrong. For such a program the label does not tell me which entry failed.

The full-screen loop has a more awkward problem. Its purpose is to show that a tool without a terminal writes no escape byte, yet three of its checks stream `result.err` straight into the failure message. Suppose `ed` writes "\x1b[2J" to stderr and does not begin with "ed: ". The `starts_with` check then fails and puts the raw escape byte into the report, and a terminal that displays the report obeys it and clears the screen. The failure these checks exist to catch can therefore erase its own explanation.

The same loop tests for one line by comparing `result.err.find('\n')` with `result.err.size() - 1`. For empty stderr, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. The `starts_with` check beside it still rejects an empty text, so the test as a whole does not pass wrongly today. The one-line check is nevertheless false on its own terms, and it would become a real hole if someone reused it without that neighbour.

The signal is the last missing piece. `ChildResult` sets `status` to -1 when a signal ends the child and keeps the signal number in `signal`. The write-failure test checks `result.signal` explicitly, but the other three tests look only at `status`. If `sample` crashes in the plain run, the report says that -1 is not 0 and leaves me to run the program by hand to learn whether it was a segmentation fault or an abort.

I put the common part into small helpers in the anonymous namespace. `CommandLine` joins the words with spaces, and `Ended` gives the status, the signal and stderr as one string. In the three loops I pass the command, written out by hand in the write-failure test, and `Ended` to `SCOPED_TRACE`, which attaches the text to every failure in the scope. The alternative is to extend the `<<` text on each check, but that repeats the same expression many times, and the present unlabelled `result.err` checks show how easily one is forgotten. In the plain-run test there are two results in one scope, so I stream `Ended(s)` and `Ended(sample)` on their own status checks instead.

For the escaping I use GoogleTest's own `PrintToString`, which quotes a string and writes control bytes as visible escapes. The file already depends on that library, so a hand-written escaper would be extra code for no gain. The call has to be written `::testing::PrintToString` with the leading colons, because inside `velt::tools` a plain `testing` finds `velt::testing`, the namespace of the child process harness. I leave stdout out of `Ended`, because the checks that compare it directly already print it through GoogleTest, and a long output would drown the rest of the trace.

Two inputs show the difference. For the wrong use `s WIRDAT` ending with status 0, the present status check reports the mismatch with the label "s". The new trace begins with "s WIRDAT: status 0, signal 0, stderr " and then gives the quoted text. For a tool killed by signal 11 with "ed: \x1b[2J\n" on stderr, the present messages show -1 and can emit the raw byte. The new trace names signal 11 and spells the escape byte out as ordinary characters.

`IsOneLine` first requires the text to be non-empty and then makes the same comparison as before. The subtraction is therefore never reached with size 0. For "" the present comparison gives true and the new function gives false. For "ed\n" both give true, because the newline is at index 2 and the size is 3. Text without a newline, and text with a second line, are rejected by both.

No expectation on the programs is relaxed. The statuses, the exact messages, the search for "/dev/tty", the search for the escape byte and the empty stdout all stay as checks, and the only stricter condition is the refusal of an empty text as one line. A tool that meets the present checks already has non-empty stderr, since it must start with its name, so it meets the new ones too. The traces are also built for passing cases, but that is a little string work beside starting a process.

Helpers that matter only on failure can decay unnoticed, so they deserve a test of their own. It builds a `ChildResult` by hand with signal 11 and a screen-clearing sequence, and then checks that the report names the signal, contains no raw escape byte and still shows the rest of the sequence. It also pins the joined command line and the four one-line cases: empty, unterminated, exactly one line and two lines. No child process is needed for this, so the test does not depend on how any real tool misbehaves.

@@ -13,9 +13,33 @@
 namespace {
 
 using velt::testing::ChildOptions;
+using velt::testing::ChildResult;
 using velt::testing::run_child;
 
 std::string Tool(const std::string& name) { return std::string(LIBEXEC_DIR) + "/" + name; }
+
+// The words as typed at a prompt, so that a failure tells apart two cases of
+// one program.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// How a program ended and what it said, for the report of a failure.  Control
+// bytes are spelled out: a stray escape must not reach the reader's terminal.
+std::string Ended(const ChildResult& result) {
+  return "status " + std::to_string(result.status) + ", signal " + std::to_string(result.signal) +
+         ", stderr " + ::testing::PrintToString(result.err);
+}
+
+// Exactly one line, its newline included; an empty text is none.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 TEST(ProgramEntry, AWrongUseSaysWhatAndPointsToTheHelpWithStatusTwo) {
   struct Case {
@@ -36,30 +60,32 @@
     std::vector<std::string> argv = c.words;
     argv[0] = Tool(argv[0]);
     const auto result = run_child(argv);
-    EXPECT_EQ(result.status, 2) << c.words[0];
+    SCOPED_TRACE(CommandLine(c.words) + ": " + Ended(result));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, c.said);
-    EXPECT_EQ(result.out, "") << c.words[0];
+    EXPECT_EQ(result.out, "");
   }
 }
 
 TEST(ProgramEntry, AFullScreenToolWithoutATerminalSaysSoInOneLine) {
   for (const char* name : {"list", "ed"}) {
     const auto result = run_child({Tool(name), "WIRDAT"});  // its own session: no terminal
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_TRUE(result.err.starts_with(std::string(name) + ": ")) << result.err;
-    EXPECT_NE(result.err.find("/dev/tty"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    SCOPED_TRACE(CommandLine({name, "WIRDAT"}) + ": " + Ended(result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with(std::string(name) + ": "));
+    EXPECT_NE(result.err.find("/dev/tty"), std::string::npos);
+    EXPECT_TRUE(IsOneLine(result.err));
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.out, "");
   }
 }
 
 TEST(ProgramEntry, TheOtherProgramsRunAsBefore) {
   const auto s = run_child({Tool("s")});
-  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.status, 0) << Ended(s);
   EXPECT_EQ(s.out, "S: nothing to sort; DIR lists the files in name order.\n");
   const auto sample = run_child({Tool("sample"), "2", "7"});
-  EXPECT_EQ(sample.status, 0);
+  EXPECT_EQ(sample.status, 0) << Ended(sample);
   EXPECT_EQ(sample.out.size(), 2u * 79);
 }
 
@@ -80,11 +106,30 @@
     ChildOptions options;
     options.file_size_limit = c.limit;
     const auto result = run_child({"/bin/sh", "-c", "exec \"$0\" 100000 > \"$1\"", Tool("sample"), c.output}, options);
-    EXPECT_EQ(result.signal, 0) << c.output;
-    EXPECT_EQ(result.status, 1) << c.output;
+    SCOPED_TRACE("sample 100000 > " + c.output + ": " + Ended(result));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.said);
   }
 }
 
+// The reports of the tests above, which show only when one of them fails.
+TEST(ProgramEntry, AFailureIsReportedWithItsCommandAndWithoutRawEscapes) {
+  EXPECT_EQ(CommandLine({"ed", "WIRDAT"}), "ed WIRDAT");
+
+  ChildResult killed;
+  killed.signal = 11;
+  killed.err = "ed: \x1b[2J\n";
+  const std::string report = Ended(killed);
+  EXPECT_NE(report.find("signal 11"), std::string::npos);
+  EXPECT_NE(report.find("[2J"), std::string::npos);
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("ed"));
+  EXPECT_TRUE(IsOneLine("ed\n"));
+  EXPECT_FALSE(IsOneLine("ed\nlist\n"));
+}
+
 }  // namespace
 }  // namespace velt::tools
